The lifecycle tests run the library only against a tidy folder that holds a single working plug-in. Real folders are messier, and a regression there would go unnoticed here. Please cover these cases:

- plug-in-named files that are empty or hold plain text
- a working plug-in whose name does not match the plug-in pattern
- one more plug-in than the library accepts
- no plug-in at all
- unloading the library without finalizing while two plug-ins are loaded

Also, `identityCalls()` should report a clear test failure when the plug-in is not loaded or lacks its control symbol, instead of returning a misleading count or crashing.

The lifecycle tests ask about one path, `pluginPath`, through `pluginLoaded()`, and they count identity queries through `identityCalls()`. That suits a folder with one good plug-in. It says nothing about a folder with a damaged file, a stray library, too many plug-ins or none. Discovery reads whatever lies beside the library, so these contents are its natural invalid input, and this is the place that exercises it end to end through `init` and `finalize`.

The plug-in contract already settles what should happen. Plug-ins are files matching `codec*.so` or `codec*.dll`, a file without the mandatory entry points is not loaded, and at most `MP4LIB_MAX_PLUGINS` files, which is 10, are taken. `platform::loadLibrary` returns null on failure. I therefore expect the library to pass these cases as it stands, and the new tests pin existing behaviour rather than ask for a new one.

`identityCalls()` has a weakness of its own that matters more once the folder holds bad files. Its comment says the plug-in must be loaded, but nothing checks that. If discovery had skipped the plug-in, the helper's own `loadLibrary` call would load a fresh module, whose control block has probably recorded no calls. The helper would then return 0, and a test expecting 1 would suggest that discovery loaded the plug-in without querying it. With the check in place, the same situation produces the failure text "the plug-in is not loaded" and the value -1, which cannot be mistaken for a count.

The second hole is in the same helper. The result of `findSymbol` is cast and called in one expression, so a missing `testPluginControl` means a call through a null pointer, and the whole test program dies. I split the lookup from the call, record a failure when the pointer is null, give back the extra load and return -1. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the fatal assertions need a function returning void, and this one returns an int.

To ask about files other than `pluginPath` I need a question that takes a path, so `isLoaded` does that and `pluginLoaded()` becomes a call to it with the same meaning. The existing checks keep their wording. A second small helper, `addPluginCopy`, puts another copy of the H.263 test plug-in into the folder under a chosen stem. It goes through `sharedLibraryName`, so the file extension is right on both platforms. Building names by hand in each test would repeat that platform detail.

For unusable files I add two: an empty `codecempty` and a `codecunusable` holding the text "not a library". Both match the pattern. On POSIX the files are tried in byte order of their names, so the empty one comes before `codectest_h263` and the text one after it. The first position is the more telling one, because a discovery that stops at the first failed load would never reach the real plug-in. The test expects neither bad file to be loaded, the real plug-in to be loaded with exactly one identity query, and `finalize()` to release it as usual.

The opposite case is a plug-in that works but has the wrong name. A copy called `test_h263` has all the entry points, so only the file-name pattern can keep it out. After `init()` the test expects `pluginPath` to be loaded and the other copy not to be. Checking both matters, because a discovery that found nothing at all would otherwise satisfy the negative check.

For the limit I put ten copies beside the plug-in already there, which makes eleven matching files. After `init()` exactly ten must be loaded, and after `finalize()` none. I count the loaded files instead of naming the one left out, because the search order is only promised to be repeatable on POSIX and another system may return the names differently. All copies share one codec type, which is no obstacle, since the contract lets two plug-ins of one type load side by side. The bound comes from `MP4LIB_MAX_PLUGINS`, so the test follows the constant if it changes.

The empty folder is reached by deleting the plug-in before `init()`. The removal sits in an `ASSERT_TRUE`, so a file that could not be deleted stops the test instead of turning it into an ordinary run. The main value here is that `init()` and `finalize()` return normally with nothing to work on; the two `pluginLoaded()` checks confirm that nothing is held. I do not go on to add a plug-in later in that test, because that would mix in the separate question of reloading.

Unloading without `finalize()` is checked today with one plug-in, so a cleanup that released only the first one found would pass. I extend that test with a second copy, `codecsecond`, assert that both are loaded beforehand, and expect both to be gone once the library is unloaded. The present check on `pluginPath` stays, and the comment now says that every loaded plug-in must be released. Setting `library` to null still keeps the teardown from unloading it twice.

What remains is small. The opening comment speaks of a folder with a single test plug-in, which is no longer accurate, so it needs new wording. The tests use `std::count_if`, `std::filesystem::remove`, strings and vectors, and I include the standard headers for them directly instead of leaning on what the support header happens to pull in. I considered a separate fixture for unusual folders, but every case differs from the existing one only by the files added or removed before `init()`, so reusing `LoadedLibrary` keeps loading and teardown in one place.

@@ -1,6 +1,12 @@
 // The library as an application sees it: a copy of the shared library in a
-// folder with a test plug-in, loaded and unloaded at run time.
+// folder with test plug-ins (or none, or files that only look like plug-ins),
+// loaded and unloaded at run time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "plugin/test_plugin_control.h"
@@ -29,13 +35,29 @@
     // Tests that unload the library themselves set library to null, so it is not unloaded twice.
     if (library != nullptr) platform::unloadLibrary(library);
   }
-  bool pluginLoaded() const { return platform::isLibraryLoaded(pluginPath.c_str()); }
-  // Identity calls the loaded plug-in has seen (it must be loaded).
+  static bool isLoaded(const std::wstring& path) { return platform::isLibraryLoaded(path.c_str()); }
+  bool pluginLoaded() const { return isLoaded(pluginPath); }
+  // Puts another copy of the test plug-in into the folder under the given stem; returns its path.
+  std::wstring addPluginCopy(const std::string& stem) {
+    return folder.addPlugin("codectest_h263", test::sharedLibraryName(stem)).wstring();
+  }
+  // Identity calls the loaded plug-in has seen. Fails the test and returns -1 when the plug-in is
+  // not loaded or has no control block.
   int identityCalls() const {
-    // The plug-in must already be loaded, so this load reaches the module the library uses, and
-    // the unload below only gives back this extra load.
+    if (!pluginLoaded()) {
+      ADD_FAILURE() << "the plug-in is not loaded";
+      return -1;
+    }
+    // The plug-in is already loaded, so this load reaches the module the library uses, and the
+    // unload below only gives back this extra load.
     platform::ModuleHandle plugin = platform::loadLibrary(pluginPath.c_str());
-    auto control = reinterpret_cast<TestPluginControlFn>(platform::findSymbol(plugin, "testPluginControl"))();
+    auto getControl = reinterpret_cast<TestPluginControlFn>(platform::findSymbol(plugin, "testPluginControl"));
+    if (getControl == nullptr) {
+      ADD_FAILURE() << "the plug-in does not export testPluginControl";
+      platform::unloadLibrary(plugin);
+      return -1;
+    }
+    auto control = getControl();
     int calls = 0;
     // Counts the TP_GET_CODEC_ID calls among those the plug-in recorded; discovery asks each
     // plug-in for its identity.
@@ -65,12 +87,45 @@
   EXPECT_FALSE(pluginLoaded());
 }
 
+TEST_F(LoadedLibrary, InitSkipsFilesThatAreNotLibraries) {
+  // Both names match the plug-in pattern; one sorts before the real plug-in, the other after it.
+  const std::wstring empty = folder.addFile(test::sharedLibraryName("codecempty"), "").wstring();
+  const std::wstring text = folder.addFile(test::sharedLibraryName("codecunusable"), "not a library").wstring();
+  init();
+  EXPECT_FALSE(isLoaded(empty));
+  EXPECT_FALSE(isLoaded(text));
+  EXPECT_TRUE(pluginLoaded());
+  EXPECT_EQ(identityCalls(), 1);
+  finalize();
+  EXPECT_FALSE(pluginLoaded());
+}
+
+TEST_F(LoadedLibrary, InitIgnoresPluginsWithOtherNames) {
+  // A working plug-in, but its file name does not begin with "codec".
+  const std::wstring other = addPluginCopy("test_h263");
+  init();
+  EXPECT_TRUE(pluginLoaded());
+  EXPECT_FALSE(isLoaded(other));
+  finalize();
+}
+
 TEST_F(LoadedLibrary, SecondInitDoesNotRediscover) {
   init();
   // The second init finds plug-ins already loaded and queries nothing more.
   init();
   EXPECT_EQ(identityCalls(), 1);
   finalize();
+}
+
+TEST_F(LoadedLibrary, InitStopsAtThePluginLimit) {
+  // Together with the plug-in already there, this is one more than the library takes. Which one
+  // is left out depends on the search order, so only the number is checked.
+  std::vector<std::wstring> paths = {pluginPath};
+  for (int i = 0; i < MP4LIB_MAX_PLUGINS; ++i) paths.push_back(addPluginCopy("codeccopy" + std::to_string(i)));
+  init();
+  EXPECT_EQ(std::count_if(paths.begin(), paths.end(), isLoaded), MP4LIB_MAX_PLUGINS);
+  finalize();
+  EXPECT_EQ(std::count_if(paths.begin(), paths.end(), isLoaded), 0);
 }
 
 TEST_F(LoadedLibrary, FinalizeBeforeInitDoesNothing) {
@@ -84,6 +139,14 @@
   EXPECT_FALSE(pluginLoaded());
 }
 
+TEST_F(LoadedLibrary, InitWithoutPluginsIsHarmless) {
+  ASSERT_TRUE(std::filesystem::remove(pluginPath));
+  init();
+  EXPECT_FALSE(pluginLoaded());
+  finalize();
+  EXPECT_FALSE(pluginLoaded());
+}
+
 TEST_F(LoadedLibrary, InitAfterFinalizeLoadsAgain) {
   init();
   finalize();
@@ -93,11 +156,14 @@
 }
 
 TEST_F(LoadedLibrary, UnloadingWithoutFinalizeFreesThePlugins) {
+  const std::wstring second = addPluginCopy("codecsecond");
   init();
   ASSERT_TRUE(pluginLoaded());
-  // Unloading the library alone must release the plug-ins it loaded.
+  ASSERT_TRUE(isLoaded(second));
+  // Unloading the library alone must release every plug-in it loaded.
   platform::unloadLibrary(library);
   library = nullptr;
+  EXPECT_FALSE(isLoaded(second));
   EXPECT_FALSE(pluginLoaded());
 }
 
